Status effects are launched on whatever actor the server names, so in a crowd the player's own are hard to pick out, and no option limits this. Please support a script option, StatusEffectScope:

- 0 shows everyone's status effects
- 1 shows only those of the player and marked party members
- 2 shows only the player's

A missing option or any other value must behave as today. For an actor outside the scope, switching a status on should act like switching it off, and closing effects should not play. Sounds, poses, freezing, tints, sleep marks, costumes, body overrides and carts must keep working.

ChangeStatus drops ids outside kFirstStatus to kLastStatus, turns on64 into a flag, and offers the status to ChangeStatusPersistent, ChangeStatusSpecial and ChangeStatusParticle. Apart from status 152, which launches its effects only for the player, nothing on that path asks whose actor it is before an effect starts. Status 868 on a stranger launches effect 1093 exactly as it does on the player. That is the gap: for every other status, the decision to show an effect takes no account of whose actor it is.

The natural home for a preference is the option scripts. The game state already has GetOptionValue, which takes a key and a default and returns the default when the script answers -1, has no such function, or fails. With 0 as the default and 0 meaning everyone, an installation that knows nothing of StatusEffectScope keeps its present behaviour. Any value other than 1 or 2 also means everyone, so a mistyped setting never hides anything.

Two facts about the actor are enough to decide: IsSelf tells whether it is the local player, and m_partyMark is 1 while it is marked as a party member. I test IsSelf first, so the player's own effects are shown under every value and the script is not asked for them. A companion or a monster is simply another actor here, and its effects show only if it carries the party mark or the scope is everyone.

The obvious alternative is to put a check in front of each LaunchEffect call. That scatters one rule over many cases, and it leaves a copy running if it was attached before the player narrowed the option. I prefer to decide once in ChangeStatus: for an actor outside the scope, an effect-only status is handled with a switch value of 0 instead of on64. Each status then runs its own ending path, which already knows what it has to remove.

That substitution must not reach statuses that change the actor rather than decorate it. A frozen actor that is told its status has ended would start moving on this client while the server still holds it. So I need an explicit list of the statuses whose switch drives poses, freezing, tint, the sleep mark, costume, body overrides, the cart and similar state. Those pass on64 through untouched whatever the option says.

The list has a maintenance cost, because a new special case that alters the actor has to be entered in it. Forgetting to do so would go unnoticed under the default option and fail only for players who narrow it. The comment above ChangeStatusSpecial is what someone adding a case will read, so the requirement belongs there. The comment above ChangeStatus also needs mending: it says that the special cases get the raw on64, which is no longer always true.

The value passed on has to stay a 64-bit number and not become a flag. The comment there explains that statuses 339 and 435 compare it with exactly 1, while others accept any non-zero value. Returning either on64 itself or 0 respects that: an actor within the scope that receives 2 still hands 2 to the special cases. Turning the value into 0 or 1 would make 2 look like 1 and change what those two statuses do.

A substituted 0 is not enough where an effect starts without looking at the switch. Status 868 launches 1093 and status 754 starts 1076 in both directions, and status 134 always launches 426. Status 133 launches 443 whenever 442 is attached. Each of these needs the scope check at the launch itself. In 133 and 134 the removal of 442 still goes out, and the sound of 134 still plays, because the option concerns effects and not sounds.

Status 97 needs the most care. Its ending answers every removed 655 with a closing 656, and its loop stops when m_effects has grown past its earlier size. If I merely skipped the 656, a removal that took nothing away would leave the size equal to before, not greater, so the loop would never stop. I therefore have to measure the size straight after the removal and stop when it has not shrunk, independently of whether 656 is launched.

For visible actors that test gives the same sequence as today in the ordinary cases. Suppose m_effects holds 5 entries, two of them 655. At present the size goes from 5 to 4, back to 5 with the first 656, then to 4 and 5 again, and the loop ends with two closing effects. The new test sees 4 below 5 both times and continues in the same way. If a removal fails, one 656 is still launched before the loop stops. If the removal and the launch both fail, the present loop has no way out, and the new one stops.

With the option at 2 and the same 5 entries on another actor, the size goes from 5 to 4 to 3 and no 656 appears. This happens when the server ends the status, and equally when it sends a repeated "on", since that "on" is handled as 0. The "on" therefore also clears what was attached while the scope was wider.

A second example is status 868 sent with on64 equal to 1 for an actor that is not the player. Today effect 1093 starts. With StatusEffectScope at 1 it starts only if m_partyMark is non-zero, and with 2 it does not start. The case still returns true in all of these, so the status counts as handled and does not go on to ChangeStatusParticle.

The option is read when a status message arrives, and I add no pass over the actors when it changes. An effect that is already running stays until the next message for its status, and widening the scope does not bring back an effect that was hidden when its status began. Status messages are not a per-frame path, so asking the script at that moment should be cheap enough, and a few cases asking a second time does not justify keeping a cached copy that could go stale.

Tests should pin the default first: with no script option, an effect-only status on another actor launches what it launches now. Then they should cover values 1 and 2 for the player, a marked party member and a stranger, and an out-of-range value such as 7, which must behave like 0. A stranger under value 2 should still be frozen by 416 and get a cart from 673. The case that most deserves a test of its own is 97 ending on a hidden actor, with 655 gone and no 656 attached.

@@ -19,6 +19,13 @@
 // 1167 needs kLastStatus raised before a table row or case can see it.
 constexpr int kFirstStatus = 2;
 constexpr int kLastStatus = 1167;
+
+// The script option that says whose status effects are shown, and its values. A script without the
+// option, or one that gives any other value, shows the effects of every actor.
+constexpr const char* kEffectScopeOption = "StatusEffectScope";
+constexpr int kScopeEveryone = 0;
+constexpr int kScopeParty = 1; // the player and the actors marked as party members
+constexpr int kScopeSelf = 2;  // the player alone
 
 // A status that keeps one effect attached while it is on, with an optional colour level.
 struct PersistentRow {
@@ -73,6 +80,49 @@
 // Indexed by status minus 277, so the order must follow statuses 277 to 281.
 const char* const kFloatTexts[] = {"FLEE UP!", "ATK UP!", "HP UP!", "SP UP!", "DEX UP!"};
 
+// Statuses that change the actor or the screen instead of only decorating the actor with effects.
+// The effect scope never touches their switch: a frozen actor stays frozen even when its effects
+// are hidden.
+constexpr int kActorStateStatuses[] = {
+    29,            // action and motion lock
+    149, 160,      // screen darkening
+    416, 417,      // motion freeze and tint
+    435,           // sleep mark
+    613,           // costume
+    621, 651, 665, // body overrides
+    672, 696,      // values kept on the actor
+    673,           // cart
+    893, 933,      // poses
+    982,           // arrow flag
+};
+
+bool IsActorStateStatus(int status) {
+    return std::find(std::begin(kActorStateStatuses), std::end(kActorStateStatuses), status) !=
+           std::end(kActorStateStatuses);
+}
+
+// Whether the option lets this actor show status effects. The player's own are always shown, so
+// the script is not asked for them.
+bool ShowsStatusEffects(const CGameActor& actor) {
+    if (actor.IsSelf()) {
+        return true;
+    }
+    switch (g_gameState.GetOptionValue(kEffectScopeOption, kScopeEveryone)) {
+    case kScopeParty: return actor.m_partyMark != 0;
+    case kScopeSelf: return false;
+    default: return true;
+    }
+}
+
+// The switch value a status is handled with: on64 itself, or 0 when the status only shows effects
+// and the actor is outside the effect scope.
+std::int64_t GetScopedSwitch(const CGameActor& actor, int status, std::int64_t on64) {
+    if (on64 == 0 || IsActorStateStatus(status) || ShowsStatusEffects(actor)) {
+        return on64;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Removes the attached copies of the effect first, even when switching on, so a repeated "on"
@@ -107,16 +157,19 @@
 }
 
 // Offers the status to the table lookup, then to the special cases, then to the particle cases,
-// stopping at the first that claims it. The special cases get the raw on64, because statuses 339
-// and 435 compare it with exactly 1 while others only need non-zero. A status that none of them
-// knows is dropped silently.
+// stopping at the first that claims it. The special cases get the 64-bit switch value and not just
+// a flag, because statuses 339 and 435 compare it with exactly 1 while others only need non-zero.
+// A status that none of them knows is dropped silently.
 void CGameActor::ChangeStatus(std::int64_t status64, std::int64_t on64, std::int64_t a3, std::int64_t a4) {
     if (status64 < kFirstStatus || status64 > kLastStatus) {
         return;
     }
     const int status = static_cast<int>(status64);
-    const bool on = on64 != 0;
-    if (ChangeStatusPersistent(status, on) || ChangeStatusSpecial(status, on64, a3, a4)) {
+    // An effect that the option hides is switched off rather than skipped, so that a copy attached
+    // while the scope was wider goes away as it would at the end of the status.
+    const std::int64_t switch64 = GetScopedSwitch(*this, status, on64);
+    const bool on = switch64 != 0;
+    if (ChangeStatusPersistent(status, on) || ChangeStatusSpecial(status, switch64, a3, a4)) {
         return;
     }
     ChangeStatusParticle(status, on);
@@ -148,7 +201,9 @@
 
 // Handles statuses that need more than one table row: several effects, actor state, or a value
 // from a3 or a4. Several cases act the same whether the status goes on or off, so check each for
-// its use of on before changing it.
+// its use of on before changing it. A new case that changes the actor itself needs its status in
+// kActorStateStatuses, or the effect scope would switch it off for other actors. A case that
+// launches an effect without testing on has to ask ShowsStatusEffects itself.
 bool CGameActor::ChangeStatusSpecial(int status, std::int64_t on64, std::int64_t a3, std::int64_t a4) {
     const bool on = on64 != 0;
     const bool self = IsSelf();
@@ -188,14 +243,18 @@
                 LaunchEffect(655, 0, 0, 0, 0);
             }
         } else {
-            // Each 655 taken away is answered by one 656, so a normal pass keeps the count: 5
-            // effects become 4, then 5 again. A count that has grown means the removal took
-            // nothing away, and the loop stops.
+            // Each 655 taken away is answered by one closing 656, unless the effects of this actor
+            // are hidden. The count is compared before 656 joins the list: if it has not shrunk,
+            // the removal took nothing away, and the loop stops.
+            const bool shown = ShowsStatusEffects(*this);
             while (HasEffect(655)) {
                 const std::size_t before = m_effects.size();
                 SendMsg(this, AM_REMOVE_EFFECT, 655, 0, 0, 0);
-                LaunchEffect(656, 0, 0, 0, 0);
-                if (m_effects.size() > before) {
+                const bool removed = m_effects.size() < before;
+                if (shown) {
+                    LaunchEffect(656, 0, 0, 0, 0);
+                }
+                if (!removed) {
                     break;
                 }
             }
@@ -214,14 +273,17 @@
     case 133:
         // The closing effect 443 plays only if 442 was still attached, so this test has to come
         // before the removal.
-        if (HasEffect(442)) {
+        if (HasEffect(442) && ShowsStatusEffects(*this)) {
             LaunchEffect(443, 0, 0, 0, 0);
         }
         SendMsg(this, AM_REMOVE_EFFECT, 442, 0, 0, 0);
         return true;
     case 134:
+        // The effect scope hides effect 426 but leaves the sound.
         PlayPositional("effect\\T_\xBA\xAE\xC6\xA8\xB1\xE8.wav"); // T_벽튕김.wav
-        LaunchEffect(426, 0, 0, 0, 0);
+        if (ShowsStatusEffects(*this)) {
+            LaunchEffect(426, 0, 0, 0, 0);
+        }
         if (HasEffect(442)) {
             SendMsg(this, AM_REMOVE_EFFECT, 442, 0, 0, 0);
         }
@@ -396,7 +458,12 @@
             LaunchEffect(1040, 0, 0, 0, 0);
         }
         return true;
-    case 868: LaunchEffect(1093, 0, 0, 0, 0); return true;
+    case 868:
+        // Played at the end of the status as well, so the switch value alone cannot hide it.
+        if (ShowsStatusEffects(*this)) {
+            LaunchEffect(1093, 0, 0, 0, 0);
+        }
+        return true;
     case 893:
         if (on) {
             SetState(47, 1);
@@ -495,7 +562,12 @@
             start(1056, true);
         }
         return true;
-    case 754: start(1076, false); return true;
+    case 754:
+        // Started at the end of the status as well, so the switch value alone cannot hide it.
+        if (ShowsStatusEffects(*this)) {
+            start(1076, false);
+        }
+        return true;
     case 755:
         SendMsg(this, AM_REMOVE_EFFECT, 1075, 0, 0, 0);
         if (on) {
